When a test of the C interface fails, it should say why. Today the many-threads test reports only how many answers were unexpected, not which call gave which status, and it ignores what the library answers to its own exits and restarts. The two tests that read stderr go on when the capture could not be set up, and then blame the library's message. The broken-topology test does not check that its file was written. The exit-during-a-start test loops for ever if the start leaves nothing to close. Such failures should be caught and explained.

The weakest spot is manyThreadsCallWhileTheLibraryExits. Sixteen threads make calls, and each round folds up to three answers into one bool called allowed. If that bool is false, the thread increments unexpected, and the test ends with QCOMPARE(unexpected.load(), 0). The name of the call and the status are both known inside the loop, but both are thrown away there.

Suppose GetPortStatistics answers 255 three times during a run. Under the present code the failure says that unexpected is 3 where 0 is expected, and nothing more. Since the interleaving of threads differs between runs, whoever reads that may not get the same failure again. The first failure therefore has to carry the evidence itself.

The folding also hides answers. Because of the && chain, an unexpected first answer means that the hanging Kavo_ResetHBA and the Kavo_GetHBAAttributes call of that round are not even made. I want the three answers judged one by one, so that each bad one is recorded under its own label. On a passing run the same calls are made as before, in the same order.

I cannot simply put QCOMPARE into the thread bodies. QtTest's check macros return from the function they stand in, which here would be the lambda, so the test function would carry on regardless. A small log that the threads write under a mutex, and that the test function reads after joining them, fits better. It needs no lock for reading, because by then the callers and the exiter have all been joined.

The log should not keep one line per bad answer. The threads spin until they are stopped, so one broken call could produce thousands of identical lines. I key a map by the text of the call and its answer and count the repeats. The example above then reads "GetPortStatistics answered KAVO_ERR_IO_OVERFLOW (255) x3", and its size depends on the number of distinct answers rather than on the length of the run.

For the text of a status I want the name from kavoapi.h next to its number. KAVO_STATUS is a plain int32_t, so QtTest can only print it as a number, and 248 or 207 means little without the header at hand. A table of the 24 codes the header declares is enough. A value outside the table is printed as an unknown status with its number, because an undeclared code is just what a stress test might turn up. I prefer this to a QTest::toString overload, which would catch every int32_t and not just statuses.

The exiter thread in the same test calls Kavo_ExitLib and Kavo_InitLib in five rounds and ignores what they return. If a restart failed, the callers would keep getting KAVO_ERR_LINK_UNAVAILABLE, which the hanging reset expects, and which the load check probably allows as well. The test could then pass although it had exercised the running library far less than it means to.

Expecting KAVO_OK there is safe by the header's contract. The exiter is the only thread in the test that starts or stops the library, it begins with the library up, and it strictly alternates exit and start. So each exit has something to close, and each start begins from a closed library. The topology is the same one with which the first Kavo_InitLib of this test is already required to succeed. These answers go into the same log, under the names ExitLib and InitLib.

StderrCapture has a different problem. Its constructor ignores the results of m_file.open, dup and dup2. If the temporary file cannot be opened, the library's message goes to the real stderr and the captured text is empty. The test then fails on message.startsWith("kavoapi: ") with an empty explanation, which points at the library although the environment is at fault. The constructor should remember the reason, and both tests that use the class should check it before they call Kavo_InitLib.

The partial failures need care. If the file does not open, the constructor returns before it touches stderr, so m_saved stays at -1 and the restore has nothing to undo. If dup fails, m_saved is also -1, and dup2 is not attempted. If dup succeeds and dup2 fails, m_saved holds a valid descriptor. The existing restore then puts the same stderr back and closes the copy, which is harmless. I read errno straight after the failing call, for the message.

brokenTopologyServesAnEmptySan has a related gap. It checks that broken.json opens, but not that the text is written. With a full disk the file could stay empty, and the library would probably refuse an empty file with KAVO_ERR_BAD_DATA too, so the test could pass without ever presenting the truncated JSON it is meant for. I check the temporary directory, the open, and the write together with a flush, because a buffered write can look complete and fail only later. Each check gives Qt's errorString as its message.

The last spot is the loop in exitDuringAStartAbandonsIt, which calls Kavo_ExitLib until it answers KAVO_OK. That is right while the start is still on its way, but it assumes that the start will at some point leave something to close. If Kavo_InitLib answered KAVO_ERR_NOT_SUPPORTED, status 2, there would be no library, Kavo_ExitLib would answer 248 each time, and the loop would not end by itself.

A time limit would stop the loop, but it would need a guessed duration and could misfire on a slow machine. The future already says what I need. In each turn I note whether the start has returned, and only then try the exit. If the start had returned before the exit was tried and the exit is still refused, nothing can change any more, so the test fails and shows the start's status. The order matters: checking the future after the exit could blame a start that finished between the two. For the status 2 example, the message ends in "KAVO_ERR_NOT_SUPPORTED (2)". I use QFAIL inside the condition, because start.get() may be called only once, and on the good path the later comparison still needs it.

No existing check becomes weaker. The count of unexpected answers being zero is the same condition as the log being empty, except that the log also covers the exiter's answers. The statuses allowed under load stay as they are, and so does the requirement that a hanging reset is released with KAVO_ERR_LINK_UNAVAILABLE. On a healthy library and host the tests should pass as before, and the difference shows only when something goes wrong.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -63,14 +66,21 @@
 public:
     StderrCapture()
     {
-        m_file.open();
+        if (!m_file.open()) {
+            m_error = "no file to capture stderr in: " + m_file.errorString().toLocal8Bit();
+            return;
+        }
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
+        if (m_saved < 0 || ::dup2(m_file.handle(), STDERR_FILENO) < 0)
+            m_error = QByteArray("stderr cannot be redirected: ") + std::strerror(errno);
     }
     ~StderrCapture() { restore(); }
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Why nothing is captured; empty when the capture works.
+    const QByteArray& error() const { return m_error; }
 
     QByteArray text()
     {
@@ -92,6 +102,7 @@
 
     QTemporaryFile m_file;
     int m_saved = -1;
+    QByteArray m_error;
 };
 
 // A SAN that takes a good while to read.
@@ -136,6 +147,67 @@
     };
 }
 
+// A status as failure messages show it: "KAVO_ERR_ARGUMENT (4)".
+QByteArray statusText(KAVO_STATUS status)
+{
+    static const std::pair<KAVO_STATUS, const char*> names[] = {
+        {KAVO_OK, "KAVO_OK"},
+        {KAVO_ERR_NOT_SUPPORTED, "KAVO_ERR_NOT_SUPPORTED"},
+        {KAVO_ERR_ARGUMENT, "KAVO_ERR_ARGUMENT"},
+        {KAVO_ERR_ILLEGAL_WWN, "KAVO_ERR_ILLEGAL_WWN"},
+        {KAVO_ERR_ILLEGAL_INDEX, "KAVO_ERR_ILLEGAL_INDEX"},
+        {KAVO_ERR_MORE_DATA, "KAVO_ERR_MORE_DATA"},
+        {KAVO_ERR_BAD_DATA, "KAVO_ERR_BAD_DATA"},
+        {KAVO_ERR_DOWNLOAD_IN_PROGRESS, "KAVO_ERR_DOWNLOAD_IN_PROGRESS"},
+        {KAVO_ERR_NOT_MANAGED_PORT, "KAVO_ERR_NOT_MANAGED_PORT"},
+        {KAVO_ERR_INSUFFICIENT_BUFFER, "KAVO_ERR_INSUFFICIENT_BUFFER"},
+        {KAVO_ERR_NO_LOCAL_HBA, "KAVO_ERR_NO_LOCAL_HBA"},
+        {KAVO_ERR_BUFFER_ALLOCATION, "KAVO_ERR_BUFFER_ALLOCATION"},
+        {KAVO_ERR_IMAGE_INCOMPATIBLE, "KAVO_ERR_IMAGE_INCOMPATIBLE"},
+        {KAVO_ERR_BAD_CHECKSUM, "KAVO_ERR_BAD_CHECKSUM"},
+        {KAVO_ERR_IMAGE_TOO_LONG, "KAVO_ERR_IMAGE_TOO_LONG"},
+        {KAVO_ERR_IMAGE_TOO_SHORT, "KAVO_ERR_IMAGE_TOO_SHORT"},
+        {KAVO_ERR_INVALID_BASE_ADDRESS, "KAVO_ERR_INVALID_BASE_ADDRESS"},
+        {KAVO_ERR_READING_FILE, "KAVO_ERR_READING_FILE"},
+        {KAVO_ERR_OPENING_FILE, "KAVO_ERR_OPENING_FILE"},
+        {KAVO_ERR_AUTHENTICATION, "KAVO_ERR_AUTHENTICATION"},
+        {KAVO_ERR_SEND_SOFTWARE, "KAVO_ERR_SEND_SOFTWARE"},
+        {KAVO_ERR_LINK_UNAVAILABLE, "KAVO_ERR_LINK_UNAVAILABLE"},
+        {KAVO_ERR_IO_TIMEOUT, "KAVO_ERR_IO_TIMEOUT"},
+        {KAVO_ERR_IO_OVERFLOW, "KAVO_ERR_IO_OVERFLOW"},
+    };
+    for (const auto& [code, name] : names) {
+        if (code == status)
+            return QByteArray(name) + " (" + QByteArray::number(status) + ")";
+    }
+    return "unknown status " + QByteArray::number(status);
+}
+
+// The wrong answers that threads other than the test's own get; QtTest's checks would only return
+// from the thread's function. To be read once those threads have ended.
+class FailureLog
+{
+public:
+    void add(const char* call, KAVO_STATUS status)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_answers[QByteArray(call) + " answered " + statusText(status)];
+    }
+    bool isEmpty() const { return m_answers.empty(); }
+    // A line for each call and answer, with the number of times it was given.
+    QByteArray text() const
+    {
+        QByteArray lines;
+        for (const auto& [answer, times] : m_answers)
+            lines += "\n  " + answer + " x" + QByteArray::number(times);
+        return lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QByteArray, int> m_answers;
+};
+
 bool isAllowedUnderLoad(KAVO_STATUS status, const char* call = "")
 {
     // A handle opened before an exit is unknown to the library started after it.
@@ -274,14 +346,17 @@
 void TestKavoApi::brokenTopologyServesAnEmptySan()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("broken.json"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{ \"hosts\": [ ");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray json("{ \"hosts\": [ ");
+    QVERIFY2(file.write(json) == json.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
     useTopology(path);
 
     StderrCapture capture;
+    QVERIFY2(capture.error().isEmpty(), capture.error().constData());
     QCOMPARE(Kavo_InitLib(), KAVO_ERR_BAD_DATA);
     const QByteArray message = capture.text();
     QVERIFY2(message.startsWith("kavoapi: "), message.constData());
@@ -297,6 +372,7 @@
 {
     qputenv("KAVO_BACKEND", "hardware");
     StderrCapture capture;
+    QVERIFY2(capture.error().isEmpty(), capture.error().constData());
     QCOMPARE(Kavo_InitLib(), KAVO_ERR_NOT_SUPPORTED);
     const QByteArray message = capture.text();
     QVERIFY2(message.startsWith("kavoapi: ") && message.contains("hardware"), message.constData());
@@ -388,8 +464,12 @@
     useTopology(big);
     auto start = std::async(std::launch::async, [] { return Kavo_InitLib(); });
     KAVO_STATUS exited = KAVO_ERR_LINK_UNAVAILABLE;
-    while (exited != KAVO_OK)  // nothing to close until the start has begun
+    while (exited != KAVO_OK) {  // nothing to close until the start has begun
+        const bool returned = start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         exited = Kavo_ExitLib();
+        if (returned && exited != KAVO_OK)  // nor will there ever be
+            QFAIL(("the start left nothing to close and answered " + statusText(start.get())).constData());
+    }
     QCOMPARE(start.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     QCOMPARE(start.get(), KAVO_ERR_LINK_UNAVAILABLE);
     QCOMPARE(Kavo_GetNumberOfLocalAdapters(), 0u);
@@ -408,7 +488,7 @@
     QCOMPARE(Kavo_InitLib(), KAVO_OK);
     const auto calls = everyCall();
     std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0};
+    FailureLog failures;
     std::atomic<long> made{0};
     std::vector<std::thread> callers;
     for (std::size_t t = 0; t < 16; ++t) {
@@ -416,33 +496,43 @@
             std::uint8_t buffer[1024];
             for (std::size_t i = t; !stop.load(); ++i) {
                 const auto& [name, call] = calls[i % calls.size()];
-                bool allowed = isAllowedUnderLoad(call(), name);
-                if (i % 7 == 0)  // now and then a call that hangs until the exit
-                    allowed = allowed && Kavo_ResetHBA(kB1, kB1) == KAVO_ERR_LINK_UNAVAILABLE;
+                const KAVO_STATUS status = call();
+                if (!isAllowedUnderLoad(status, name))
+                    failures.add(name, status);
+                if (i % 7 == 0) {  // now and then a call that hangs until the exit
+                    const KAVO_STATUS released = Kavo_ResetHBA(kB1, kB1);
+                    if (released != KAVO_ERR_LINK_UNAVAILABLE)
+                        failures.add("the hanging ResetHBA", released);
+                }
                 std::uint32_t size = sizeof buffer;
-                allowed = allowed && isAllowedUnderLoad(Kavo_GetHBAAttributes(kA1, kA1, buffer, &size));
-                if (!allowed)
-                    ++unexpected;
+                const KAVO_STATUS attributes = Kavo_GetHBAAttributes(kA1, kA1, buffer, &size);
+                if (!isAllowedUnderLoad(attributes))
+                    failures.add("the round's last GetHBAAttributes", attributes);
                 ++made;
             }
         });
     }
-    std::thread exiter([] {
+    std::thread exiter([&failures] {
+        // Nobody else starts or stops the library here, so each of these has to succeed.
+        const auto expectOk = [&failures](const char* call, KAVO_STATUS status) {
+            if (status != KAVO_OK)
+                failures.add(call, status);
+        };
         for (int round = 0; round < 5; ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            Kavo_ExitLib();
+            expectOk("ExitLib", Kavo_ExitLib());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            Kavo_InitLib();
+            expectOk("InitLib", Kavo_InitLib());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        Kavo_ExitLib();
+        expectOk("ExitLib", Kavo_ExitLib());
     });
     exiter.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop = true;
     for (std::thread& caller : callers)
         caller.join();
-    QCOMPARE(unexpected.load(), 0);
+    QVERIFY2(failures.isEmpty(), failures.text().constData());
     QVERIFY(made.load() > 16);
     QCOMPARE(Kavo_GetNumberOfLocalAdapters(), 0u);
 }
